When a check on a click in the Make Interfaces page tests fails, the report says too little to find the cause. The count of UI calls comes out as a bare number, and the checks that nothing reached the port, that no box was shown or that the log stayed empty say only that they were false. One port check covers several clicks and does not tell which of them sent something. Failures of these checks should show the page's choices, the UI calls, the bytes with the click they belong to, and the log rows. What is checked must not get weaker.

The tests that click btnMakeArduinoInterface mostly prove that something did not happen: no second box, no byte on the port, no log row. Checks of that sort are the ones whose failures carry the least information. EXPECT_TRUE on ReceivedBytes().isEmpty() reports false where true was expected, and the bytes, which would show at once how far the page got, stay in the journal and vanish with the test.

The count checks have the same gap. In the table of refused clicks, ASSERT_EQ compares Calls().size() with 1 and ends the test when they differ. The report then holds two numbers and the board from the trace. It does not say whether the extra call was a question, an error or something else, although TestUi() holds the type and text of each call at that moment.

The port check at the end of that test is the weakest of them. Its comment says that it covers all the clicks above, which is right as a check but unhelpful as a report. Five clicks come before it: one without a port, three from the table, and the question answered No, followed by a sixth on a file that is gone. If any of the six sends a byte, the failure sits on the same line and names none of them.

Running the port check after every click looks like the obvious answer, but I don't want to rely on it. The rig serves its line on a thread of its own, so a check directly after click() could run before the bytes are journaled, pass, and leave the next click with the blame. The journal already keeps its events in order with a time stamp, and it accepts free notes through AddNote. A note written just before each click gives the bytes a neighbour that explains them, and the single check at the end stays as strong as it is.

So I route the clicks through one small function, ClickMake, which writes the page's choices into the journal and then presses the button. The note carries the board, firmware, baud rate, port, selected file and number of files offered. Those are the inputs that decide where a click stops, so they identify it better than a running number would. The note does not disturb the existing checks, because ReceivedBytes returns what the host sent, and a note is not that.

The remaining functions only turn existing state into text. DescribePage gives the line used in the note, DescribeClick puts that line above the recorded UI calls, DescribePort writes out the journal, and DescribeLogRows lists the top-level log entries. I stream them into the checks. GoogleTest evaluates streamed operands only when a check fails, so a passing run formats nothing except the notes.

I also considered a fixture class of its own with a TearDown that prints all of this after any failure. MakeInterfacesPage is an alias of MakeInterfacesRig today, and GoogleTest requires every test of a suite to use the same fixture class. If another file uses the same suite name with the same alias, a new class here would break it, and that would have to be checked first. A TearDown also runs after the rig, a local of the test body, has been destroyed, so the journal would be out of reach. Free functions avoid both problems.

Take the Leonardo row and suppose the page went on to ask its question after the warning. The present lines report a size of 2 against 1 under the trace "Leonardo w/ ATmega32u4". With the new lines the same failure also prints the page line with that board and firmware 4way-interface, then "UI calls: 2", a row that starts with "warning:" and one that starts with "confirmation:". The reader knows which step went wrong without a debugger.

Now suppose the Fio click sent the single byte 0x30. Today the last check says that isEmpty() is false, and nothing more. Afterwards the report starts with "bytes received on the port: 1" and lists the journal, where a row "received 30" follows the note of the click with the Fio as its board. Because the rig's thread journals the bytes, such a row can land slightly late, even behind the next note if that thread is held up. The time stamps help to judge such a case, and I say so in the comment on DescribePort.

The Leonardo test with a file offered has a second problem. It compares the message texts with a non-fatal EXPECT_EQ and then calls Calls().last(). If the click showed nothing at all, the comparison would fail and the test would carry on into last() on an empty list, which asserts in a debug build of Qt and is undefined otherwise. The crash could then hide the very report that matters. An ASSERT_FALSE on an empty call list in front of it ends the test cleanly, with the page line in the failure.

I keep that guard to non-emptiness and do not require exactly two calls there. The comparison of the texts already pins down the two messages and their order, and last() needs only one entry. A fixed count of all calls would be a new demand on the page that has nothing to do with the report.

In the test for the empty and the damaged file, the size check already prints the texts joined with a bar. DescribeClick replaces that string: it still gives the texts and adds the box types and the selected file. The texts go through LogLineText, so each call takes one row; the exact line breaks are not lost to the tests, since the comparisons still use the unaltered strings. Both rows of that table share one rig, so the notes with the file name also separate the empty file from the cut one in the journal.

A call that is not a message box has no meaningful dialog type, since Type then keeps its default. DescribeClick therefore prints the numeric kind for such a call, so that a file dialog or progress panel is not passed off as a custom box. For received bytes I write the hex text directly from the event's Data, because the bytes are the point of that row, and I leave the other events to ToString.

No separate test is needed for these functions, as they serve only the reports and decide no result. What has to hold is that every existing comparison keeps its values and that the clicks still happen at the same points, after the answers are queued. Apart from the notes in the journal and the one guard, the passing path stays as it is.

@@ -16,6 +16,94 @@
 const QString Leonardo = QStringLiteral("Leonardo w/ ATmega32u4");
 const QString Fio = QStringLiteral("Fio w/ ATmega328");
 const QString Mega2560 = QStringLiteral("Mega 2560 or Mega ADK w/ ATmega2560");
+
+// The Describe functions put into words what a click met and did. They are streamed into checks
+// that only count or ask whether something is empty, whose own report would be a bare number or
+// "false". A check evaluates what is streamed into it only when it fails.
+
+QString DescribeFirmware(TArduinoFirmwareKind kind)
+{
+    switch (kind) {
+    case TArduinoFirmwareKind::None:
+        return QStringLiteral("none");
+    case TArduinoFirmwareKind::OneWireBridge:
+        return QStringLiteral("1-wire bridge");
+    case TArduinoFirmwareKind::FourWayIf:
+        return QStringLiteral("4way-interface");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString DescribeDialogType(TMsgDlgType type)
+{
+    switch (type) {
+    case mtWarning:
+        return QStringLiteral("warning");
+    case mtError:
+        return QStringLiteral("error");
+    case mtInformation:
+        return QStringLiteral("information");
+    case mtConfirmation:
+        return QStringLiteral("confirmation");
+    case mtCustom:
+        return QStringLiteral("custom");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The choices on the page in one line: they decide where a click stops.
+QString DescribePage(const TfraMakeInterfaces& page)
+{
+    return QStringLiteral("board \"%1\", firmware %2, baud rate %3, port %4, file \"%5\" (%6 offered)")
+        .arg(page.ccbArduinoBoards->currentText(), DescribeFirmware(page.FirmwareKind()),
+             page.ccbxArduinoBaudrates->currentText(), page.FComPort->Port(),
+             page.cbxArduHexFiles->currentText(), QString::number(page.cbxArduHexFiles->count()));
+}
+
+// The page's choices, then every UI call since the last Clear, one row each.
+std::string DescribeClick(const TfraMakeInterfaces& page)
+{
+    const QList<TUiCall>& calls = TestUi().Calls();
+    QStringList lines{QStringLiteral("page: ") + DescribePage(page)};
+    lines << QStringLiteral("UI calls: %1").arg(calls.size());
+    for (const TUiCall& call : calls) {
+        // Only a message box has a dialog type; any other call is told by the number of its kind.
+        const QString what = call.kind == TUiCall::Message ? DescribeDialogType(call.Type)
+                                                           : QStringLiteral("kind %1").arg(int(call.kind));
+        lines << QStringLiteral("  %1: %2").arg(what, LogLineText(call.Text));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The whole journal in order, so that bytes stand behind the note of the click that sent them.
+// The rig's own thread journals the bytes, so they can come a little late; the times help then.
+std::string DescribePort(TSimRig& rig)
+{
+    const QList<TSimEvent> events = rig.Journal().Events();
+    QStringList lines{QStringLiteral("bytes received on the port: %1").arg(rig.Journal().ReceivedBytes().size())};
+    for (const TSimEvent& event : events) {
+        const QString what = event.Kind == TSimEvent::Received
+                                 ? QStringLiteral("received %1").arg(QString::fromLatin1(event.Data.toHex(' ')))
+                                 : event.ToString();
+        lines << QStringLiteral("  %1 ms: %2").arg(QString::number(event.TimeMs), what);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+std::string DescribeLogRows()
+{
+    QStringList lines{QStringLiteral("log rows:")};
+    for (const auto& entry : LogTopEntries())
+        lines << QStringLiteral("  ") + entry->Text();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Presses the button after noting the page's choices in the journal, for DescribePort.
+void ClickMake(TfraMakeInterfaces& page, TSimRig& rig)
+{
+    rig.Journal().AddNote(QStringLiteral("click with ") + DescribePage(page));
+    page.btnMakeArduinoInterface->click();
+}
 
 using MakeInterfacesPage = MakeInterfacesRig;
 
@@ -282,9 +370,10 @@
     // fitting file, which leaves the missing port as the reason for the stop.
     FPage->FComPort->SetPortIndex(-1);
     ChooseBoard(Uno);
-    FPage->btnMakeArduinoInterface->click();
+    ClickMake(*FPage, rig);
     EXPECT_EQ(TestUi().MessageTexts(),
-              QStringList{QStringLiteral("Please select a valid COM port first\n\nOperation aborted")});
+              QStringList{QStringLiteral("Please select a valid COM port first\n\nOperation aborted")})
+        << DescribeClick(*FPage);
 
     struct TCase {
         QString Board;
@@ -309,9 +398,9 @@
         // time.
         c.OneWire ? ChooseOneWire() : ChooseFourWay();
         ChooseBoard(c.Board);
-        FPage->btnMakeArduinoInterface->click();
-        ASSERT_EQ(TestUi().Calls().size(), 1);
-        EXPECT_EQ(TestUi().Calls()[0].Type, mtWarning);
+        ClickMake(*FPage, rig);
+        ASSERT_EQ(TestUi().Calls().size(), 1) << DescribeClick(*FPage);
+        EXPECT_EQ(TestUi().Calls()[0].Type, mtWarning) << DescribeClick(*FPage);
         EXPECT_EQ(TestUi().Calls()[0].Text, c.Message);
     }
 
@@ -322,8 +411,8 @@
     // The answer has to be queued before the click, because the question is asked and answered
     // inside click().
     TestUi().QueueAnswer(mrNo);
-    FPage->btnMakeArduinoInterface->click();
-    ASSERT_EQ(TestUi().Calls().size(), 1);
+    ClickMake(*FPage, rig);
+    ASSERT_EQ(TestUi().Calls().size(), 1) << DescribeClick(*FPage);
     EXPECT_EQ(TestUi().Calls()[0].Text, ConfirmText(Uno, QStringLiteral("4wArduino_m328p_16_a.hex")));
     EXPECT_EQ(TestUi().Calls()[0].Type, mtConfirmation);
     EXPECT_EQ(TestUi().Calls()[0].DefaultButton, mbYes);
@@ -334,11 +423,12 @@
     // notice at the click that the path is gone, and it does so before the question, as the empty
     // call list shows.
     ASSERT_TRUE(QFile::remove(Arduino4wifDir + QStringLiteral("4wArduino_m328p_16_a.hex")));
-    FPage->btnMakeArduinoInterface->click();
-    EXPECT_TRUE(TestUi().Calls().isEmpty());
-
-    // Covers all the clicks above, including those made with a valid port selected.
-    EXPECT_TRUE(rig.Journal().ReceivedBytes().isEmpty());
+    ClickMake(*FPage, rig);
+    EXPECT_TRUE(TestUi().Calls().isEmpty()) << DescribeClick(*FPage);
+
+    // Covers all the clicks above, including those made with a valid port selected. The note that
+    // ClickMake left before each of them shows in a failure which one sent the bytes.
+    EXPECT_TRUE(rig.Journal().ReceivedBytes().isEmpty()) << DescribePort(rig);
     ExpectUsable();
 }
 
@@ -359,14 +449,18 @@
     // little with logging off.
     EnableLog();
     TestUi().QueueAnswer(mrYes);
-    FPage->btnMakeArduinoInterface->click();
+    ClickMake(*FPage, rig);
     // The order counts: the question comes first, and the failure follows only after Yes.
     EXPECT_EQ(TestUi().MessageTexts(),
               (QStringList{ConfirmText(Leonardo, QStringLiteral("4wArduino_m32u4_16_x.hex")),
-                           QStringLiteral("Arduino flash FAILED!")}));
-    EXPECT_EQ(TestUi().Calls().last().Type, mtError);
-    EXPECT_TRUE(rig.Journal().ReceivedBytes().isEmpty());
-    EXPECT_TRUE(LogTopEntries().empty());
+                           QStringLiteral("Arduino flash FAILED!")}))
+        << DescribeClick(*FPage);
+    // last() needs an entry: a click that showed nothing has to end here with a report, not in a
+    // crash that hides it.
+    ASSERT_FALSE(TestUi().Calls().isEmpty()) << DescribeClick(*FPage);
+    EXPECT_EQ(TestUi().Calls().last().Type, mtError) << DescribeClick(*FPage);
+    EXPECT_TRUE(rig.Journal().ReceivedBytes().isEmpty()) << DescribePort(rig);
+    EXPECT_TRUE(LogTopEntries().empty()) << DescribeLogRows();
     ExpectUsable();
 }
 
@@ -406,19 +500,19 @@
         ChooseBoard(Uno);
         TestUi().Clear();
         TestUi().QueueAnswer(mrYes);
-        FPage->btnMakeArduinoInterface->click();
+        ClickMake(*FPage, rig);
         const QStringList texts = TestUi().MessageTexts();
         // Two messages mean that the question was asked first and the file was refused only after
         // Yes. The size is asserted because the checks below read entry 1.
-        ASSERT_EQ(texts.size(), 2) << texts.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(TestUi().Calls()[1].Type, mtError);
+        ASSERT_EQ(texts.size(), 2) << DescribeClick(*FPage);
+        EXPECT_EQ(TestUi().Calls()[1].Type, mtError) << DescribeClick(*FPage);
         if (!c.Message.isEmpty())
             EXPECT_EQ(texts[1], c.Message);
         else
             EXPECT_TRUE(texts[1].contains(QStringLiteral("Unexpected end of file"))) << texts[1].toStdString();
         // The cut file begins with a good record, yet not even that may be sent: the file has to
         // be read to its end before the port is used.
-        EXPECT_TRUE(rig.Journal().ReceivedBytes().isEmpty());
+        EXPECT_TRUE(rig.Journal().ReceivedBytes().isEmpty()) << DescribePort(rig);
         ExpectUsable();
     }
 }
